The row operations in the access lists view each repeat the same steps. ApplyBoxToRows, SwitchRowsOn, OnRowIds and SelectRowWithId all look up the row's item data themselves. The first two also write the state text and refresh the list in nearly identical code, and bare column numbers stand for the state and name cells. A change to how a row keeps its state therefore has to be made in several places that must agree. Please remove this duplication without changing what any operation does, including for fixed rows and rows without data. Derived views must keep working unchanged.

ForEachRow walks the children of the root and hands the visitor only a wxTreeItemId. An item id alone is not enough for any of its four users, so ApplyBoxToRows, SwitchRowsOn, OnRowIds and SelectRowWithId all begin their lambda with the same statement, which fetches the CAccessRowData through DataOf. The walk is shared, but the step that always follows it is not.

ApplyBoxToRows and SwitchRowsOn overlap further. Both write StateText into column 0, both take the fixed flag from the row data, and both call Refresh on the list after the walk. They differ in only two things: which value is written, and which rows receive it. The first writes the value of the box into every row, and the second writes true into rows whose id is in the given vector.

The columns are the other piece of scattered knowledge. The two writers and OnRowIds use a literal 0 for the state, and FillRows uses a literal 1 for the name. The comment in MakeList has to explain that the row code relies on these numbers, yet nothing in a call such as SetItemText(row, 1, names[i]) refers back to it. I want named constants, kStateColumn and kNameColumn, so that the comment in MakeList can point to them.

The first step is to let ForEachRow pass the data along with the row. The obstacle is that DataOf is a protected static member of CAccessListsView, so a free function in the anonymous namespace may not call it. Making it public would mean altering the class declaration for the sake of an internal helper. Instead I put the lookup into a file-local function, RowDataOf, and let DataOf forward to it. Its signature and results stay the same, so SelectedRowId and any derived view that calls DataOf are unaffected.

RowDataOf has to keep the exact conditions of the present lookup: the IsOk test comes first, then the dynamic_cast on the result of GetItemData. An invalid item, a row without data and data of another type must all still give null. Within the walk the IsOk test is redundant, because the loop ends at the first invalid row, but DataOf is also called with the current selection, which may be invalid. One function with the test is better than two variants without a real difference.

The second step is a helper for the two writers, SetRowStates, which takes the list, the state to write and a predicate on the row data. It walks, writes the state text for accepted rows and refreshes once at the end. I considered a smaller helper that writes one row and leaves the walk and the Refresh to the callers. That would still leave two copies of the loop and two places where the Refresh can be forgotten, so the larger helper removes more with no more complexity.

Rows without data need care, because the two writers treat them differently. ApplyBoxToRows writes them and counts them as not fixed, whereas SwitchRowsOn skips them, since there is no id to compare. A null test inside the helper would silently change the first operation. So the helper passes the possibly null pointer to the predicate, and guards only the IsLocked call with data && data->IsLocked(). ApplyBoxToRows supplies a predicate that always returns true, and SwitchRowsOn supplies one that tests for null before it searches the ids.

Take two rows with ids 4 and 9, where the first is fixed, and states "3" and "0". With a cleared box, ApplyBoxToRows today computes StateText(false, true) and StateText(false, false), which give "2" and "0". Under the new code the predicate accepts both rows and the helper computes the same two calls, so the result is again "2" and "0". With a ticked box the rows become "3" and "1" either way.

For SwitchRowsOn, start again from "3" and "0" and pass the vector {9}. Today the row with id 4 is not found and keeps "3", while the row with id 9 becomes "1". The new predicate returns false for id 4 and true for id 9, so the texts are the same. OnRowIds then gives {4, 9} before and after, because it still reads the state column in row order and accepts both "1" and "3". With an empty vector no row is written, but the list is still refreshed, as it is now.

SelectRowWithId needs only the new visitor signature. I keep the rule that the first match is remembered and the selection happens after the walk, because selecting during the walk could run handlers that refill a list while the cookie is in use. Stopping at the first match would be possible, but it would need a different kind of loop and would not remove any duplication, so I leave it out.

The comments have to follow the code. The explanation of when the lookup gives null belongs at RowDataOf, and the remark that the fixed flag comes from the data, not from the old text, belongs at SetRowStates. ForEachRow has to state that the data it passes may be null. The warning against adding or deleting rows during the walk still holds and stays. ApplyBoxToRows keeps the example of "3" turning into "2", since that describes the operation itself.

Both access dialogs' views apply a box to their rows, and the workspace one also switches tabs on by id, so a slip here would affect more than one dialog. A test should fill a list with one fixed and one free row, apply a ticked and then a cleared box, and compare the state texts. It should also switch on a single id and check that the other row is untouched. A row without data is worth its own case: a ticked box gives it "1", SwitchRowsOn leaves it alone, and OnRowIds omits it.

@@ -30,16 +30,37 @@
 constexpr int kCheckColumnWidth = 20;
 constexpr int kNameColumnWidth = 200;
 constexpr int kRowHeight = 30;
+// The cells of a row; MakeList adds the columns in this order.
+constexpr int kStateColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Null for an invalid item, for a row without data and for data of another type, so callers test
+// the result before using it.
+const CAccessRowData* RowDataOf(const CAccessListsView::List* list, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<const CAccessRowData*>(list->GetItemData(item)) : nullptr;
+}
 
 // Visits the direct children of the root only, which is enough because the rows form one flat
-// level. The visitor may change a row's text but must not add or delete rows, since the cookie
-// tracks the position in the walk.
+// level. The visitor gets each row with its data, which may be null. It may change a row's text
+// but must not add or delete rows, since the cookie tracks the position in the walk.
 template <class Visit>
 void ForEachRow(CAccessListsView::List* list, Visit visit) {
   wxTreeItemIdValue cookie;
   const wxTreeItemId root = list->GetRootItem();
   for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk(); row = list->GetNextChild(root, cookie))
-    visit(row);
+    visit(row, RowDataOf(list, row));
+}
+
+// Switches the rows whose data the predicate accepts on or off and repaints the list. Whether a
+// row is fixed comes from its data, not its old text. The predicate also gets the null of a row
+// without data; if it accepts that, the row counts as not fixed.
+template <class Accept>
+void SetRowStates(CAccessListsView::List* list, bool on, Accept accept) {
+  ForEachRow(list, [&](const wxTreeItemId& row, const CAccessRowData* data) {
+    if (accept(data))
+      list->SetItemText(row, kStateColumn, CAccessListsView::StateText(on, data && data->IsLocked()));
+  });
+  list->Refresh();
 }
 
 // Gives false for no flags, so the box over an empty list is cleared. AllFlagsSet answers true
@@ -108,8 +129,8 @@
 CAccessListsView::List* CAccessListsView::MakeList(const Side& side) {
   auto* const list = new List();
   list->Create(this, side.listId, wxDefaultPosition, wxDefaultSize, kListStyle, wxDefaultValidator, "CTreelistctrl");
-  // The order of the pairs fixes the column numbers: state is column 0 and name column 1, and the
-  // row code relies on both.
+  // The order of the pairs fixes the column numbers and must match kStateColumn and kNameColumn,
+  // which the row code relies on.
   for (const auto& [title, width] :
        {std::pair{side.checkColumn, kCheckColumnWidth}, std::pair{side.nameColumn, kNameColumnWidth}})
     list->AddColumn(treelist::ColumnInfo(title, width, wxALIGN_CENTER_VERTICAL, -1, true, false));
@@ -168,7 +189,7 @@
       const bool isFixed = !fixed.empty() && fixed[i];
       const wxTreeItemId row =
           list->AppendItem(root, StateText(flags[i] != 0, isFixed), -1, -1, makeData(ids[i], isFixed));
-      list->SetItemText(row, 1, names[i]);
+      list->SetItemText(row, kNameColumn, names[i]);
     }
   }
   // SetValue sends no check-box event, so setting the box here does not count as a click on it.
@@ -177,41 +198,31 @@
 
 void CAccessListsView::ClearRows(List* list) { list->DeleteChildren(list->GetRootItem()); }
 
-// Whether a row is fixed comes from its data, not its old text. A fixed row still follows the box:
-// clearing it turns "3" into "2". Rows without data count as not fixed.
+// A fixed row still follows the box: clearing it turns "3" into "2". Rows without data follow it
+// too.
 void CAccessListsView::ApplyBoxToRows(List* list, const wxCheckBox* box) {
-  const bool on = box->GetValue();
-  ForEachRow(list, [&](const wxTreeItemId& row) {
-    const CAccessRowData* const data = DataOf(list, row);
-    list->SetItemText(row, 0, StateText(on, data && data->IsLocked()));
-  });
-  list->Refresh();
+  SetRowStates(list, box->GetValue(), [](const CAccessRowData*) { return true; });
 }
 
 // Rows whose id is not in the list keep their state; nothing is switched off here.
 void CAccessListsView::SwitchRowsOn(List* list, const std::vector<int>& ids) {
-  ForEachRow(list, [&](const wxTreeItemId& row) {
-    const CAccessRowData* const data = DataOf(list, row);
-    if (data && std::find(ids.begin(), ids.end(), data->GetId()) != ids.end())
-      list->SetItemText(row, 0, StateText(true, data->IsLocked()));
-  });
-  list->Refresh();
+  SetRowStates(list, true, [&ids](const CAccessRowData* data) {
+    return data && std::find(ids.begin(), ids.end(), data->GetId()) != ids.end();
+  });
 }
 
 // The ids come in row order and include fixed rows that are on.
 std::vector<int> CAccessListsView::OnRowIds(List* list) const {
   std::vector<int> ids;
-  ForEachRow(list, [&](const wxTreeItemId& row) {
-    const CAccessRowData* const data = DataOf(list, row);
-    if (data && IsOnState(list->GetItemText(row, 0))) ids.push_back(data->GetId());
+  ForEachRow(list, [&](const wxTreeItemId& row, const CAccessRowData* data) {
+    if (data && IsOnState(list->GetItemText(row, kStateColumn))) ids.push_back(data->GetId());
   });
   return ids;
 }
 
-// Null for an invalid item, for a row without data and for data of another type, so callers test
-// the result before using it.
+// Gives derived views the lookup that the row walk uses; the result can be null.
 const CAccessRowData* CAccessListsView::DataOf(const List* list, const wxTreeItemId& item) {
-  return item.IsOk() ? dynamic_cast<const CAccessRowData*>(list->GetItemData(item)) : nullptr;
+  return RowDataOf(list, item);
 }
 
 // No selection gives an invalid item, which DataOf turns into null and this into -1.
@@ -224,8 +235,7 @@
 // list do not run in the middle of it. An unknown id leaves the selection unchanged.
 void CAccessListsView::SelectRowWithId(List* list, int id) {
   wxTreeItemId found;
-  ForEachRow(list, [&](const wxTreeItemId& row) {
-    const CAccessRowData* const data = DataOf(list, row);
+  ForEachRow(list, [&](const wxTreeItemId& row, const CAccessRowData* data) {
     if (!found.IsOk() && data && data->GetId() == id) found = row;
   });
   if (found.IsOk()) list->SelectItem(found);
